The progress bar tests cover only a reset and single steps, made on the thread that created the bar. The removal worker also drives this bar from its own thread, where steps are counted first and sent later, so a lost or misplaced step there would go unnoticed. We want the tests to be able to run progress calls on a second thread while the test thread keeps pumping messages. They should check the resulting position and range, including after a second reset. Multi-step moves and the position and range reads need checks too, including reads of a NULL bar.

ProgressResetAndStep resets the bar to a count of 40, checks the position and the upper limit with PBM_GETPOS and PBM_GETRANGE, steps twice and expects position 2. It ends by passing a NULL bar to ProgressReset and ProgressStep. All of this runs on the thread that created the dialog, so these lines check only the direct path, where a call acts on the control at once.

I know from the status line header that the removal worker may make the same calls from another thread, and that they behave differently there. Steps are counted by the calling thread and sent as one move at intervals, before its next reset or position read, or when ProgressFlush is called. That is more complicated than a direct step, and the present test would still pass if the counting were wrong.

The test therefore needs a way to run a piece of work on a second thread. The worker's waiting calls are answered only while the GUI thread pumps messages, so creating the thread and immediately blocking on it would make those calls time out. The harness already has PumpUntil, so I pump until the thread handle is signalled and return whether that happened within the harness's time limit.

The work is passed by reference and captures locals of the test, so the helper must not return while the thread is still running. After the pumping I therefore wait on the handle without a limit. Normally the thread has already ended and this wait returns at once. If the pumping ran out of time, the worker's own waiting calls are documented to give up after a time-out, so the thread should still come to an end. The helper then returns false and the test fails at its EXPECT_TRUE.

I use CreateThread with a named WINAPI function instead of a lambda as the thread procedure. A lambda does not convert to a function with that calling convention on every compiler, and the named function only has to call the std::function it receives. The harness header already brings in the functional header, but these tests now name std::function themselves, so I include it directly.

In the existing test I first add the two reads beside the raw messages. After ProgressReset(bar, 40), ProgressPosition should give 0 and ProgressRangeTop should give 40. After the two steps the bar is at 2, and ProgressAdvance with 5 should bring it to 7. Counts of 0 and -3 must then leave it at 7. If the negative count were passed straight to the control, the position would be 4, so the check after both calls catches that. Both reads are documented to return 0 for a NULL bar, and that belongs next to the existing NULL calls.

The first worker test starts with the bar at 5, so that a lost reset shows. The worker resets to 40, makes ten single steps, advances by 5 and reads the position. The read has to include the thread's own steps, so it must give 15, even if none of them had been sent before the read. Two more steps and a ProgressFlush must leave the control itself at 17 with an upper limit of 40. That last value is read by the test thread with PBM_GETPOS, so it checks what the bar really holds and not only what the worker believes.

The second worker test pins down the order around a reset. The worker resets to 40 and steps three times, then resets to 8, steps twice and flushes. The right result is position 2 and an upper limit of 8. If the three earlier steps were still counted and sent after the second reset, the bar would stand at 5. The single reset in the first test cannot show this mistake.

I keep the expectations out of the worker's code. It stores what it reads in locals, and the test thread compares them once the helper has returned. All the checks then run on one thread, and the locals need no locking because the helper waits for the thread to end before it returns. They start at -1, so a read that never happened cannot pass for a real 0.

I do not check how many messages reach the bar, or that steps arrive at a particular interval. That would depend on scheduling and could fail on a slow machine without anything being wrong. The values after a read or a flush are fixed by the documented behaviour whatever the timing. I also leave steps beyond the upper limit alone, because the header does not say what should happen there. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The page skeleton's shared window operations, the Exit question and the
-// program's animation clips.
+// The page skeleton's shared window operations, the progress bar as the pages
+// and a worker thread drive it, the Exit question and the program's animation
+// clips.
 #include "pageharness.h"
 #include "core/log.h"
 #include "core/runstate.h"
@@ -8,6 +9,7 @@
 #include "core/statusline.h"
 #include "wizard/page.h"
 #include <commctrl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -83,6 +85,25 @@
                                       NULL, PlainProc, 0);
 }
 
+DWORD WINAPI WorkerMain(LPVOID work)
+{
+    (*(const std::function<void()> *)work)();
+    return 0;
+}
+
+// Runs work on a second thread, as the removal worker does, while this thread pumps messages.
+// Returns whether the work ended within the harness's time limit.
+bool RunOnWorker(PageHarness &h, const std::function<void()> &work)
+{
+    HANDLE thread = CreateThread(NULL, 0, WorkerMain, (LPVOID)&work, 0, NULL);
+    if (!thread) return false;
+    bool ended = h.PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    // The work uses the caller's locals, so the thread must be over before this returns.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return ended;
+}
+
 TEST_F(Skeleton, IconIsLoadedOnceAndShared)
 {
     // Two unrelated templates receive one and the same icon handle, which must equal the one kept
@@ -128,13 +149,66 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
     // PBM_GETRANGE with FALSE returns the upper limit, here the count passed to ProgressReset.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 40);
+    // The two reads report what the control itself holds.
+    EXPECT_EQ(ProgressPosition(bar), 0);
+    EXPECT_EQ(ProgressRangeTop(bar), 40);
     ProgressStep(bar);
     ProgressStep(bar);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2);
+    ProgressAdvance(bar, 5);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 7);
+    // A count of 0 or less moves nothing.
+    ProgressAdvance(bar, 0);
+    ProgressAdvance(bar, -3);
+    EXPECT_EQ(ProgressPosition(bar), 7);
     // Both helpers must accept a NULL bar, as they are called on pages that may have no progress
     // control.
     ProgressReset(NULL, 3);
     ProgressStep(NULL);
+    // The reads give 0 for it.
+    EXPECT_EQ(ProgressPosition(NULL), 0);
+    EXPECT_EQ(ProgressRangeTop(NULL), 0);
+    DestroyWindow(page);
+}
+
+TEST_F(Skeleton, WorkerStepsAreAllCounted)
+{
+    HWND page = PlainDialog(IDD_CHECKING_LOCKED_FILES);
+    HWND bar = GetDlgItem(page, IDC_PROGRESS);
+    SendMessageA(bar, PBM_SETPOS, 5, 0);
+    int position = -1, top = -1;
+    EXPECT_TRUE(RunOnWorker(h, [&] {
+        ProgressReset(bar, 40);
+        for (int i = 0; i < 10; i++) ProgressStep(bar);
+        ProgressAdvance(bar, 5);
+        position = ProgressPosition(bar);
+        top = ProgressRangeTop(bar);
+        ProgressStep(bar);
+        ProgressStep(bar);
+        ProgressFlush();
+    }));
+    // The worker's read includes its own steps, and the flush brings the last two to the bar.
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 17);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 40);
+    DestroyWindow(page);
+}
+
+TEST_F(Skeleton, WorkerStepsBeforeAResetDoNotCountAfterIt)
+{
+    HWND page = PlainDialog(IDD_CHECKING_LOCKED_FILES);
+    HWND bar = GetDlgItem(page, IDC_PROGRESS);
+    EXPECT_TRUE(RunOnWorker(h, [&] {
+        ProgressReset(bar, 40);
+        for (int i = 0; i < 3; i++) ProgressStep(bar);
+        ProgressReset(bar, 8);
+        ProgressStep(bar);
+        ProgressStep(bar);
+        ProgressFlush();
+    }));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 8);
     DestroyWindow(page);
 }
 
